The batch merger tests mostly check the order in which quads are drawn. They never compare a merged quad's four vertices with the submitted ones, and they do not check that every merged quad keeps the clip and shader it was submitted with. They also never use Merge's first_quad argument, and the random scenes contain neither clips nor premultiplied quads. A merger that damaged a vertex or drew hidden quads could still pass. Please extend the tests to cover these cases, because the merger promises that the picture cannot change. Keep the existing checks.

The file's opening comment says that the picture cannot change because overlapping quads keep their submission order. Order is only one part of that promise. The picture also depends on each quad arriving with the vertices it was submitted with, and on its being drawn with the right texture, clip and shader. The present checks concentrate on order and leave most of the rest unexamined.

DrawnTags returns one int per quad, namely its tag, so a test that looks only at tags says nothing about the other vertex fields. If the merger copied the first vertex of a quad correctly and damaged the x of the fourth, the tag list would be identical. The comment above DrawnTags also claims that it gives each quad's draw state, although the signature returns only a std::vector<int>. I correct that comment while I am there.

State is checked in only a few places. The overlap test asks whether merged.runs[1].clip.has_value(), which is true for any rect at all, including the wrong one. The texture of runs[2] is compared, but no shader is. Batch2DRun::SameState already defines which runs may share a draw call, namely those with the same texture, clip and shader, so it is the right comparison to build on.

The remaining gap is first_quad. The header says that Merge leaves out quads submitted before that index because a later quad covers the frame. The calls in the random and full-screen tests pass only batch and merged, so they take the default of 0. A merger that ignored the argument, or applied it as an offset to the wrong thing, would go unnoticed.

I put the common part into one helper, ExpectQuadsArriveWhole, which takes the batch, the merged result and the first index. It expands batch.Runs() into one run per quad, then walks the merged runs. Each run must start where the previous one ended, each quad must be drawn once, its state must match the submitted run, and its four vertices must compare equal to the source vertices. The helper relies on the tag being the quad's index in the batch, so its comment states that requirement.

I could instead write these checks out in each test, but the loop over runs and vertices is long enough that the copies would drift apart. I keep the existing assertions in place, even where the random test overlaps with the helper. That test compares against what the test itself recorded, whereas the helper compares against the batch, so the two have different sources of truth.

Some checks inside the helper are ASSERTs, because a wrong size or tag would otherwise lead to reading past the end of a vector. An ASSERT in a void function returns only from that function, so the random tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first broken scene. In the other tests the call comes last or is followed by independent checks, so a plain call is enough.

For first_quad I add a scene of nine quads. Quad 0 is a hidden panel, quad 1 is a hidden quad with texture 3, quad 2 is a 720 by 1280 cover that also has texture 3, and three panel and label pairs follow. Quads 1 and 2 share a submitted run, so starting at 2 means starting in the middle of a run, which is the boundary most likely to go wrong. The default call must produce 36 vertices. With first_quad set to 2, the result must be 28 vertices in three runs, with tags 2, 3, 5, 7, 4, 6, 8.

That order follows from the layering rule in the header. The cover lies in the bottom layer, the panels overlap it with another texture and go one layer up, and the labels go one above the panels. I merge the whole batch into the same MergedBatch2D first, because the merger reuses its buffers between frames and nothing from the earlier result may remain. The full-screen test gets a similar check from index 301. There each quad covers all the earlier ones and the textures alternate, so 299 runs in ascending order are the only correct answer.

The existing random scenes stay as they are, including their seed. They also check that merging never yields more runs than the batch had. I do not want to stake that bound on a much larger set of states, since the header does not promise it. A second random test therefore mixes three clip choices with plain and premultiplied quads, starts at a random index, and checks only what is promised: the quads arrive whole, and visible overlaps keep their order.

Clipping changes what counts as an overlap. Take a quad from x = 200 with width 100 under the clip Rect{0, 0, 250, 400}, and an unclipped quad at x = 260 at the same height. Their raw rects overlap, but the first one can only touch pixels up to 250, so the merger may swap them. The new Clipped helper intersects a rect with its clip, and the test compares the clipped rects. The two clips share no edge, because rounding in x + width could otherwise make two touching rects look overlapped.

Clipped can return a rect with negative width when the two do not meet, and the present Overlaps mishandles that case. A rect from 300 to 330 cut to the clip ending at 250 has its left edge at 300 and its right edge at 250. Against a quad from 240 to 340, the present expression tests 300 < 340 and 240 < 250 and reports an overlap. Comparing the larger left edge, 300, with the smaller right edge, 250, gives false, as it should. For rects of positive size both forms agree, so the existing random test is not weakened.

QuadBatch also leaves out quads that lie wholly outside their clip, so the loop counter cannot serve as the tag in clipped scenes. I tag each quad with batch.QuadCount() before adding it, and record its visible rect only if the count grew. The tag is then always the index in the batch. Scenes start at 20 quads, and about a third are unclipped, so an empty batch is not a practical concern for the random starting index.

@@ -1,8 +1,12 @@
 // Regrouping 2D quads into fewer draw calls: whatever is merged, every pair of overlapping quads
-// keeps its submission order, so the picture cannot change.
+// keeps its submission order, and each quad arrives whole, in a run of the draw state it was
+// submitted with, so the picture cannot change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/render/batch_merge.h"
@@ -18,7 +22,7 @@
   return q;
 }
 
-// The tags of `merged`, in draw order, and each quad's draw state.
+// The tags of `merged` (the u of each quad's first vertex), in draw order.
 std::vector<int> DrawnTags(const MergedBatch2D& merged) {
   std::vector<int> tags;
   for (size_t q = 0; q < merged.vertices.size() / 4; ++q)
@@ -26,8 +30,50 @@
   return tags;
 }
 
+// Checks that `merged` draws each quad of `batch` from `first_quad` on exactly once, its vertices
+// untouched, in a run of the state it was submitted with, and that the runs follow one another
+// without a gap. Each quad's tag must be its index in `batch`.
+void ExpectQuadsArriveWhole(const QuadBatch& batch, const MergedBatch2D& merged,
+                            size_t first_quad = 0) {
+  std::vector<Batch2DRun> submitted;  // per quad, the run it came in
+  for (const Batch2DRun& run : batch.Runs())
+    submitted.insert(submitted.end(), run.quad_count, run);
+  ASSERT_EQ(submitted.size(), batch.QuadCount());
+  ASSERT_EQ(merged.vertices.size(), (batch.QuadCount() - first_quad) * 4);
+  const std::vector<int> tags = DrawnTags(merged);
+  std::vector<int> times_drawn(batch.QuadCount(), 0);
+  size_t next = 0;
+  for (const Batch2DRun& run : merged.runs) {
+    ASSERT_EQ(run.first_quad, next);
+    next += run.quad_count;
+    ASSERT_LE(next, tags.size());
+    for (size_t q = run.first_quad; q < next; ++q) {
+      const size_t source = static_cast<size_t>(tags[q]);
+      ASSERT_GE(source, first_quad);
+      ASSERT_LT(source, batch.QuadCount());
+      ASSERT_EQ(++times_drawn[source], 1) << "quad " << source;
+      EXPECT_TRUE(run.SameState(submitted[source])) << "quad " << source;
+      for (size_t v = 0; v < 4; ++v) {
+        EXPECT_TRUE(merged.vertices[q * 4 + v] == batch.Vertices()[source * 4 + v])
+            << "quad " << source << ", vertex " << v;
+      }
+    }
+  }
+  EXPECT_EQ(next, tags.size());
+}
+
+// The part of `rect` inside `clip`; its width or height is not positive when they do not meet.
+Rect Clipped(const Rect& rect, const std::optional<Rect>& clip) {
+  if (!clip) return rect;
+  const float x = std::max(rect.x, clip->x), y = std::max(rect.y, clip->y);
+  return Rect{x, y, std::min(rect.Right(), clip->Right()) - x,
+              std::min(rect.Top(), clip->Top()) - y};
+}
+
+// An empty rect overlaps nothing.
 bool Overlaps(const Rect& a, const Rect& b) {
-  return a.x < b.Right() && b.x < a.Right() && a.y < b.Top() && b.y < a.Top();
+  return std::max(a.x, b.x) < std::min(a.Right(), b.Right()) &&
+         std::max(a.y, b.y) < std::min(a.Top(), b.Top());
 }
 
 TEST(BatchMergerTest, AlternatingWidgetsBecomeOneRunPerTexture) {
@@ -50,6 +96,7 @@
   EXPECT_EQ(tags[0], 0);
   EXPECT_EQ(tags[1], 2) << "panels keep their own order";
   EXPECT_EQ(tags[50], 1);
+  ExpectQuadsArriveWhole(batch, merged);
 }
 
 TEST(BatchMergerTest, OverlapsKeepTheirOrderAndOnlyFreeQuadsJoinEarlierRuns) {
@@ -71,6 +118,27 @@
   EXPECT_TRUE(merged.runs[1].clip.has_value());
   EXPECT_EQ(merged.runs[2].texture, (TextureHandle{2, 0}));
   EXPECT_EQ(merged.runs[2].quad_count, 2u);
+  ExpectQuadsArriveWhole(batch, merged);
+}
+
+TEST(BatchMergerTest, QuadsHiddenUnderACoverAreLeftOut) {
+  QuadBatch batch;
+  batch.AddQuad(QuadAt(0, 0, 60, 20, 1, 0));
+  batch.AddQuad(QuadAt(5, 5, 40, 10, 3, 1));     // hidden, but in the cover's run
+  batch.AddQuad(QuadAt(0, 0, 720, 1280, 3, 2));  // the cover
+  for (int i = 0; i < 3; ++i) {
+    const float x = static_cast<float>(i) * 70.0f;
+    batch.AddQuad(QuadAt(x, 0, 60, 20, 1, static_cast<float>(3 + 2 * i)));         // panel
+    batch.AddQuad(QuadAt(x + 5.0f, 5, 40, 10, 2, static_cast<float>(4 + 2 * i)));  // label
+  }
+  BatchMerger merger;
+  MergedBatch2D merged;
+  merger.Merge(batch, merged);  // all of it first: nothing of this may linger in `merged`
+  ExpectQuadsArriveWhole(batch, merged);
+  merger.Merge(batch, merged, 2);
+  EXPECT_EQ(DrawnTags(merged), (std::vector<int>{2, 3, 5, 7, 4, 6, 8}));
+  EXPECT_EQ(merged.runs.size(), 3u);
+  ExpectQuadsArriveWhole(batch, merged, 2);
 }
 
 TEST(BatchMergerTest, RandomScenesNeverReorderOverlappingQuads) {
@@ -94,6 +162,7 @@
     merger.Merge(batch, merged);
     const std::vector<int> tags = DrawnTags(merged);
     ASSERT_EQ(tags.size(), static_cast<size_t>(count));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadsArriveWhole(batch, merged)) << "scene " << scene;
     std::map<int, size_t> position;
     for (size_t i = 0; i < tags.size(); ++i) position[tags[i]] = i;
     ASSERT_EQ(position.size(), tags.size()) << "every quad drawn once";
@@ -128,6 +197,54 @@
   EXPECT_EQ(merged.runs.size(), 600u);
   const std::vector<int> tags = DrawnTags(merged);
   for (int i = 0; i < 600; ++i) ASSERT_EQ(tags[static_cast<size_t>(i)], i);
+  ExpectQuadsArriveWhole(batch, merged);
+
+  merger.Merge(batch, merged, 301);
+  EXPECT_EQ(merged.runs.size(), 299u);
+  const std::vector<int> later = DrawnTags(merged);
+  EXPECT_TRUE(std::is_sorted(later.begin(), later.end()));
+  ExpectQuadsArriveWhole(batch, merged, 301);
+}
+
+TEST(BatchMergerTest, RandomClippedScenesKeepVisibleOverlapsInOrder) {
+  Random random(11);
+  const std::vector<std::optional<Rect>> clips = {std::nullopt, Rect{0, 0, 250, 400},
+                                                  Rect{150, 100, 250, 250}};
+  BatchMerger merger;
+  MergedBatch2D merged;
+  for (int scene = 0; scene < 40; ++scene) {
+    QuadBatch batch;
+    std::vector<Rect> visible;  // per quad of the batch, the part its clip lets through
+    const int count = random.Range(20, 200);
+    for (int i = 0; i < count; ++i) {
+      const std::optional<Rect>& clip = clips[static_cast<size_t>(random.Range(0, 3))];
+      // The batch leaves out quads wholly outside their clip, so the tag is the index in it.
+      const Quad2D q = QuadAt(random.Range(0.0f, 400.0f), random.Range(0.0f, 400.0f),
+                              random.Range(1.0f, 60.0f), random.Range(1.0f, 60.0f),
+                              static_cast<uint32_t>(random.Range(1, 3)),
+                              static_cast<float>(batch.QuadCount()));
+      batch.SetClip(clip);
+      if (random.Range(0, 2) == 0) {
+        batch.AddQuad(q);
+      } else {
+        batch.AddPremultipliedQuad(q);
+      }
+      if (batch.QuadCount() > visible.size()) visible.push_back(Clipped(q.rect, clip));
+    }
+    const size_t first =
+        static_cast<size_t>(random.Range(0, static_cast<int>(batch.QuadCount())));
+    merger.Merge(batch, merged, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadsArriveWhole(batch, merged, first)) << "scene " << scene;
+    const std::vector<int> tags = DrawnTags(merged);
+    for (size_t i = 0; i < tags.size(); ++i) {
+      for (size_t j = i + 1; j < tags.size(); ++j) {
+        if (tags[j] > tags[i]) continue;  // drawn in submission order
+        ASSERT_FALSE(Overlaps(visible[static_cast<size_t>(tags[i])],
+                              visible[static_cast<size_t>(tags[j])]))
+            << "scene " << scene << ": " << tags[j] << " under " << tags[i];
+      }
+    }
+  }
 }
 
 }  // namespace
